The round-trip test of mapping listings goes no further than 300 entries, and the test of the lines' exact text stops at code 0x85. The limits of a listing are therefore unguarded. We want tests for the largest table that a mapping file can give back, for the text of a listing without entries, and for the spelling of the codes where they pass 0xFF. They should also show that the size limit is exact: one entry more is refused as a table, and its code would be lost in conversion. Listings and conversions stay as they are.

The round-trip test lists each table, converts the listing back and compares the bytes. Its sizes are 0, 1, 128 and 300 entries, and the largest of these ends at code 0x01AB. The test of the exact text ends with the line for 0x85. Everything between 0x01AB and the last code that a mapping file can carry goes untested here, although `max_listed_entries` in the table check promises that tables of that size can be given back.

That limit is 0x8000 less the first table code 0x80, which is 32640 entries, so the last entry has code 0x7FFF. It exists because the converter holds a code as a signed 16-bit number and selects only codes from 0x80 up. 0x7FFF is the last positive value, and 0x8000 reads as negative. If the listing went wrong somewhere above 0x01AB, or if the limit moved by one, the present sizes would give the same results as before.

For the round trip I add one more table to the existing list instead of writing a second loop. The loop already checks that the input is well formed, traces the size and compares the bytes, and all of that applies unchanged. The values are 0xFFFF minus the entry number, so they run from 0xFFFF down to 0x8080. No value occurs twice, which means that a dropped, repeated or swapped entry changes the bytes. The multiplier used for the 300 entries would wrap around at this length, and then the comment about falling without wrapping would not carry over.

A round trip cannot judge spelling, however. Entry 128 has code 0x100, and a listing that wrote `0x100` instead of `0x0100` would convert back to the same table, because the field scanner reads hexadecimal digits without asking how many there are. So the move from two digits to four needs a comparison of text. With 129 entries of 0x0378, the listing has to end with the lines for 0xFE, 0xFF and 0x0100, each followed by a tab, `0x0378` and a line feed. Today nothing compares the text of that place.

I use 0x0378 for these text checks because its line ends right after the value, as the expected line `0x82\t0x0378\n` already shows. The checks then depend on the code column and not on character names. A small helper builds such a table for a given number of entries, since four different sizes need it. Writing out 129 or 32640 values by hand is not an option.

The empty table has a similar blind spot. Its round trip compares the table after conversion, and a stray comment or blank line in the listing would give no entry, so the header alone would still come back. Comparing the listing with the empty string closes that: no entries means no lines, which follows from the promise of one line per entry.

The exactness of the limit takes two checks, one on each side of the conversion. `check_table` has to answer `too_large` for 32641 entries, while the loop already requires `ok` for 32640. Then I append a line for code 0x8000 to the largest listing and convert it. The result has to equal the largest table, because the converter does not select that line. I build this line by hand and do not call `list_mapping` with the oversized table, since such a table is one that `check_table` refuses and the listing makes no promise about it.

The comment that names the tested sizes has to mention the new one, or it becomes false. For the largest listing I compare its last line, not the whole text, so a failure prints one short line in the usual case and not 32640 of them. The cost is a listing of 32640 entries made twice and converted twice in memory, which is probably small beside the walk over all known pages. No production code has to change, because the expected results follow from the declared limit and the converter's selection rule.

@@ -43,10 +43,14 @@
 // differs.
 std::string convert_text(const std::string& mapping) { return convert_bytes(mapping).table; }
 
+// A table of count entries whose value has no name, so that each line of its listing ends after
+// the value and only the codes differ.
+std::string unnamed_table(std::size_t count) { return table_of(std::vector<std::uint16_t>(count, 0x0378)); }
+
 TEST(MappingListing, ListingConvertsBackToTheSameTable)
 {
-    // The sizes tested are 0, 1, 128 and 300 entries, and the trace below tells them apart by
-    // size.
+    // The sizes tested are 0, 1, 128 and 300 entries and the most that a mapping file can give
+    // back, and the trace below tells them apart by size.
     std::vector<std::vector<std::uint16_t>> tables = {{}, {0x20AC}};
     std::vector<std::uint16_t> full;
     std::vector<std::uint16_t> long_table;
@@ -63,6 +67,12 @@
         long_table.push_back(static_cast<std::uint16_t>(0xFFFF - k * 211));
     tables.push_back(full);
     tables.push_back(long_table);
+    // The largest table, whose last entry has code 0x7FFF. The values fall from 0xFFFF to 0x8080,
+    // no two alike, so that a lost or repeated entry shows.
+    std::vector<std::uint16_t> largest;
+    for (std::size_t k = 0; k < max_listed_entries; ++k)
+        largest.push_back(static_cast<std::uint16_t>(0xFFFF - k));
+    tables.push_back(largest);
 
     for (const auto& values : tables) {
         SCOPED_TRACE(std::to_string(values.size()) + " entries");
@@ -94,6 +104,33 @@
         "0x83\t0xD800\t#<lead surrogate-D800>\n"
         "0x84\t0xE000\t#<private use area-E000>\n"
         "0x85\t0x0009\t#<control-0009>\n");
+}
+
+TEST(MappingListing, AnEmptyTableHasNoLines)
+{
+    // A stray comment or blank line would be lost in converting back, so the text is compared.
+    const std::string empty = unnamed_table(0);
+    EXPECT_EQ(list_mapping(bytes_of(empty)), "");
+}
+
+TEST(MappingListing, CodesPast0xFFHaveFourDigits)
+{
+    // 0x100 would convert back just as well as 0x0100, so only the text can tell them apart.
+    const std::string table = unnamed_table(129);
+    const std::string listing = list_mapping(bytes_of(table));
+    EXPECT_TRUE(listing.ends_with("\n0xFE\t0x0378\n0xFF\t0x0378\n0x0100\t0x0378\n")) << listing;
+}
+
+TEST(MappingListing, TheLargestTableEndsAtTheLastCodeThatConverts)
+{
+    const std::string largest = unnamed_table(max_listed_entries);
+    const std::string listing = list_mapping(bytes_of(largest));
+    EXPECT_EQ(listing.substr(listing.rfind("\n0x") + 1), "0x7FFF\t0x0378\n");
+    // One entry more would have code 0x8000: the table is refused, and the converter passes over
+    // a line with that code.
+    const std::string too_large = unnamed_table(max_listed_entries + 1);
+    EXPECT_EQ(check_table(bytes_of(too_large)), table_check::too_large);
+    EXPECT_EQ(convert_text(listing + "0x8000\t0x0378\n"), largest);
 }
 
 // The comment lines that head a page's mapping file, and the lines that
